The history tests leave the stored form of the quick-search history largely unprotected. They find the stored words through the program's own naming function, so a changed value name would pass while users lose the words they have already saved.

The tests should hold the value names to their literal spelling and compare all twenty stored places. They should also cover an empty search on a fresh registry, loading with gaps, several repeats of the searched word, and a list that is longer than the history or shorter than what was stored before. The program's behaviour stays as it is.

The search history is saved data. It is kept under `Search\` in values named `lastvalue00` to `lastvalue19`, and a later version of the program has to find the words an earlier one wrote. A test of the history therefore has two jobs: to check the list in memory, and to check what lies in the registry and under which name. The present tests do the first job better than the second.

The main weakness is in `StoredHistory`. It builds each name with `HistoryValueName(i)`, which belongs to the program under test. Suppose that function began to return `lastvalue0` instead of `lastvalue00`. `SaveHistory` would probably write under the new name, the helper would read under the same new name, and `stored[0]` would still be `haus`. The test would pass, although words saved earlier in places 0 to 9 could no longer be found.

I cure this by spelling the names in the test. A small helper, `StoredPlace`, returns the registry value of a position under its literal name, with the leading zero below 10. `StoredHistory` reads through it and keeps the default `?`, which tells a value never written from an empty one. With the same faulty naming function, position 0 now reads `?`, and the comparison with `haus` fails. I also check `HistoryValueName` directly for 0, 9, 10 and 19, the two ends and the step from one digit to two, so that a naming fault is reported as such. The base path still comes from `ToolValue`, because where the tool's settings live is not a question for these tests.

The second weakness is that the stored places are sampled. After the first four searches the test looks at positions 0, 2 and 3, so a wrong word in position 1 or a leftover in position 12 would not show there. The list at that moment is `haus`, `Haus`, `Baum`, and the registry should hold these three followed by 17 empty texts. I compare all 20 places with exactly that, using `Padded`, which extends a list to `kHistorySize` with empty strings. The single checks stay, since they say plainly which place is wrong. Because `resize` would also shorten a list, `Padded` is no proof of length, so I use it only on short lists.

The empty search needs a closer look as well. The test calls `SaveHistory("", list)` and then checks that the list still has 3 words, but it does not look at the registry afterwards. An implementation that wrote an empty text to `lastvalue00` and left the list alone would pass. I compare the registry with the `stored` copy read just before. I also run an empty search at the start, on the fresh home, where every place must still read `?` and `LoadHistory` must return nothing. This is where the default pays off: a program that wrote 20 empty texts would be caught.

When the 17 new words have filled the history, the present check sees the size 20 and `Baum` at the end. I add that `list[16]` is `w0`: the newest word `w16` stands at index 0, so the 17 new words occupy indexes 0 to 16 and the older three follow. At this point the list has exactly 20 items, so it can be compared with the stored places without padding.

Loading deserves its own test, because a history written by `SaveHistory` has its empty places only at the end. The declaration of `LoadHistory` promises every value that is not empty, in order, which also covers gaps. I write places 1, 5, 6 and 19 with words and place 2 with an empty text, and leave the others unwritten. Place 20 gets a word too, and it must be ignored because it lies beyond the history. The expected result is `Haus`, `Baum`, `Haus`, `Rad`. The repeated `Haus` stays, since loading does not promise to remove repeats. A search for `Tor` then puts that word in front, and the places must hold the five words without gaps.

The removal of repeats has a classic trap. If a loop deletes an item and then moves on, it skips the item that slid into its place. The declaration of `SaveHistory` says that the same position is looked at again, so I start with `Haus`, `Haus`, `Baum`, `Baum`, `Haus` and search for `Haus`. The right result is `Haus`, `Baum`, `Baum`. A loop that skips would leave one `Haus` at position 1. The two `Baum` entries stay, because only the searched word is compared.

The last test concerns length. From 25 words, `w0` to `w24`, a search for `w3` must give `w3`, then `w0` to `w2`, then `w4` to `w19`, which is 20 in all. If the list were cut before the repeat is removed, only 19 would remain, without `w19`. Afterwards I save `Tor` with a list holding just `Rad`. The registry must then hold `Tor`, `Rad` and 18 empty texts, so no word of the long history can return at the next start.

I considered one table of cases for all of this, but the tests differ in what they prepare and what they read, so separate tests with telling names are easier to follow. Each new test that touches the registry gets its own `PrivateHome`, so none depends on values another one left behind. The expected values follow from the declarations of the history functions and from the present checks, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,4 +1,6 @@
 // The lists' texts, the markup removal, the history and the dictionary items.
+// The history's value names are spelled out here, not asked of the program: words that users have
+// already stored are found only under these names.
 #include <gtest/gtest.h>
 
 #include "quicksearch/FlagItem.h"
@@ -41,16 +43,32 @@
   EXPECT_EQ(HitItemText(entry), "Haus   (n)");
 }
 
+// The registry value of history position `index`, by its literal name.
+CRegValue StoredPlace(int index) {
+  return ToolValue("Search\\", (index < 10 ? "lastvalue0" : "lastvalue") + std::to_string(index));
+}
+
+// A short history as the registry holds it after a search: the unused places are empty texts.
+std::vector<std::string> Padded(std::vector<std::string> words) {
+  words.resize(kHistorySize);
+  return words;
+}
+
 std::vector<std::string> StoredHistory() {
   std::vector<std::string> values;
   // The default "?" tells a value never written from one stored empty.
-  for (int i = 0; i < kHistorySize; ++i) values.push_back(ToolValue("Search\\", HistoryValueName(i)).ReadString("?"));
+  for (int i = 0; i < kHistorySize; ++i) values.push_back(StoredPlace(i).ReadString("?"));
   return values;
 }
 
 TEST(History, KeepsTwentyWordsMostRecentFirstWithoutRepeats) {
   qs_test::PrivateHome home("history");
   std::vector<std::string> list;
+  // An empty search on a fresh registry stores nothing, not even empty texts.
+  SaveHistory("", list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(StoredHistory(), std::vector<std::string>(kHistorySize, "?"));
+  EXPECT_TRUE(LoadHistory().empty());
   SaveHistory("Haus", list);
   SaveHistory("Baum", list);
   SaveHistory("Haus", list);
@@ -63,13 +81,17 @@
   EXPECT_EQ(stored[2], "Baum");
   // Unused places are written as empty texts; a missing value would read "?".
   EXPECT_EQ(stored[3], "");
+  EXPECT_EQ(stored, Padded(list));
   SaveHistory("", list);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(StoredHistory(), stored);
 
   // The 3 words present and 17 new ones fill the 20 places exactly, so nothing drops out yet.
   for (int i = 0; i < 17; ++i) SaveHistory("w" + std::to_string(i), list);
   EXPECT_EQ(list.size(), 20u);
   EXPECT_EQ(list.back(), "Baum");
+  EXPECT_EQ(list[16], "w0");  // the oldest of the new words, just before the 3 older ones
+  EXPECT_EQ(StoredHistory(), list);
   SaveHistory("w17", list);
   EXPECT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front(), "w17");
@@ -77,6 +99,57 @@
   stored = StoredHistory();
   EXPECT_EQ(stored[19], "Haus");
   EXPECT_EQ(LoadHistory(), list);
+}
+
+TEST(History, ValueNamesHaveTwoDigits) {
+  EXPECT_EQ(HistoryValueName(0), "lastvalue00");
+  EXPECT_EQ(HistoryValueName(9), "lastvalue09");
+  EXPECT_EQ(HistoryValueName(10), "lastvalue10");
+  EXPECT_EQ(HistoryValueName(19), "lastvalue19");
+}
+
+TEST(History, LoadSkipsGapsAndTheNextSearchClosesThem) {
+  qs_test::PrivateHome home("history_gaps");
+  ASSERT_TRUE(StoredPlace(1).WriteString("Haus"));
+  ASSERT_TRUE(StoredPlace(2).WriteString(""));
+  ASSERT_TRUE(StoredPlace(5).WriteString("Baum"));
+  ASSERT_TRUE(StoredPlace(6).WriteString("Haus"));
+  ASSERT_TRUE(StoredPlace(19).WriteString("Rad"));
+  ASSERT_TRUE(StoredPlace(20).WriteString("Weg"));  // beyond the history
+  std::vector<std::string> list = LoadHistory();
+  EXPECT_EQ(list, (std::vector<std::string>{"Haus", "Baum", "Haus", "Rad"}));
+  SaveHistory("Tor", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Tor", "Haus", "Baum", "Haus", "Rad"}));
+  EXPECT_EQ(StoredHistory(), Padded(list));
+}
+
+TEST(History, SearchRemovesEveryRepeatOfItsOwnWord) {
+  qs_test::PrivateHome home("history_repeats");
+  // Two repeats in a row: the second slides into the place of the first.
+  std::vector<std::string> list = {"Haus", "Haus", "Baum", "Baum", "Haus"};
+  SaveHistory("Haus", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Haus", "Baum", "Baum"}));
+  EXPECT_EQ(StoredHistory(), Padded(list));
+}
+
+TEST(History, StoresExactlyTheListCutToTwenty) {
+  qs_test::PrivateHome home("history_cut");
+  std::vector<std::string> list;
+  for (int i = 0; i < 25; ++i) list.push_back("w" + std::to_string(i));
+  SaveHistory("w3", list);
+  // The repeat goes before the cut, so "w19" still finds a place.
+  std::vector<std::string> expected = {"w3"};
+  for (int i = 0; i < 20; ++i) {
+    if (i != 3) expected.push_back("w" + std::to_string(i));
+  }
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(StoredHistory(), expected);
+
+  // A shorter list leaves none of the longer one's words behind.
+  std::vector<std::string> shorter = {"Rad"};
+  SaveHistory("Tor", shorter);
+  EXPECT_EQ(shorter, (std::vector<std::string>{"Tor", "Rad"}));
+  EXPECT_EQ(StoredHistory(), Padded(shorter));
 }
 
 TEST(FlagItem, DrawsFlagsAndLabelOnlyForFourParts) {
